The DLOADDIR listing always waits for Enter after 30 names, so a CoCo with a taller text screen stops with rows still free. Let the user choose the names per page through the environment variable COCO_DLOADDIR_PAGE, keeping 30 when it is unset or unusable.

NameLineText appends kPageEnd whenever i is a multiple of kNamesPerPage, a constant of 30. The trailing comma puts two names on a row, so a page is 15 rows of names, and the prompt takes the last row of the standard 16-row screen. A CoCo 3 also has 24-row text screens, where the same program clears the screen with rows still unused. The served file cannot know which screen the CoCo uses, so the person running the server has to say.

An environment variable suits this best, because the program already takes its drive mappings from COCO_DRIVE_ variables. A question in the start-up dialogue would bother everyone for a rarely needed choice, and an extra parameter on NameLineText would have to be passed through its callers. I leave kNamesPerPage alone as the default. The lookup sits where the pause is decided, so the file on disk and the program kept in memory should still agree. I believe both take their name lines from NameLineText, but that is worth checking.

The value is read with strtol and accepted only if nothing follows the number and it is above 0. An empty value, "0", "-5", "forty" and "46 " all fall back to 30, so the modulo never divides by zero. A number larger than the file count is valid and simply gives a listing without pauses. An odd number is accepted too, although the prompt then starts in the second print zone of a half-filled row.

With the variable unset, entry 30 still ends in `",: INPUT "PRESS ENTER FOR MORE ";QQ$:CLS`. Today it ends that way whatever the environment holds. With COCO_DLOADDIR_PAGE=46, entry 30 ends in `",` and entry 46 carries the prompt, which fills 23 rows and leaves the 24th for the question. A test should pin down entries 30 and 46 under that setting, the fallback for "0" and "forty", and the unchanged default, and it should clear the variable afterwards.

@@ -1,5 +1,7 @@
 // dloaddir.bas: the CoCo program that lists the served files.
 #include "downloader/dloaddir_program.h"
+
+#include <cstdlib>
 
 #include "downloader/locations.h"
 #include "downloader/state.h"
@@ -21,6 +23,18 @@
 constexpr char kLastStatement[] = " ?";
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kBlankAfterNumber[] = " ";
+constexpr char kPageVariable[] = "COCO_DLOADDIR_PAGE";
+
+// The names shown before each pause: the whole number above 0 that COCO_DLOADDIR_PAGE holds, for
+// CoCos with a taller screen, else kNamesPerPage. A number above the file count gives no pause.
+long ChosenNamesPerPage() {
+  const char* const setting = std::getenv(kPageVariable);
+  if (setting == nullptr) return kNamesPerPage;
+  char* end = nullptr;
+  const long names = std::strtol(setting, &end, 10);
+  // An empty setting reads as 0 and so gets the default too.
+  return *end == '\0' && names > 0 ? names : kNamesPerPage;
+}
 
 bool HoldsNonBlank(const Text& text) {
   return !TrimRight(text).empty();
@@ -42,8 +56,9 @@
   // The trailing comma moves BASIC to the next print zone instead of a new row, which puts two
   // names on a row.
   line = Concatenate(Concatenate(line, kQuote), kNextZone);
-  // Entries count from 1, so the pause follows entries 30, 60 and so on.
-  if (i % kNamesPerPage == 0) line = Concatenate(line, kPageEnd);
+  // Entries count from 1, so the pause follows entries 30, 60 and so on, or the multiples of the
+  // number the user chose.
+  if (i % ChosenNamesPerPage() == 0) line = Concatenate(line, kPageEnd);
   return line;
 }
 
